The filter parser tells a dataset which keys, days or text a filter can match, so that an index can narrow the records before the filter is tested. The random filter tests never question those answers directly, so a wrong one shows up at best as missing rows in a table, and bounds on the date-time field get no filters of their own. Check the key, date and text answers against the rows the plain evaluator keeps, and cover bounds on DT as well. The existing tests should keep testing what they test now.

The parser does more than evaluate. It also makes three statements about a parsed filter that let a dataset use an index: KeyTerms gives an integer field and its distinct keys in ascending order, DateBounds gives a Date or DateTime field with a first and a last day, and TextKeyTerm gives a text field and the text it must equal. If one of these is wrong, the dataset skips a record before Evaluate ever sees it, and no amount of correct evaluation brings that record back.

The opening comment of the tests describes two ways of comparing with the plain evaluator: over a resolver and over a table in a database file. Both look at the rows that come out at the end. A wrong key list or a day bound that is one too tight therefore becomes visible only if a table happens to have an index on that field and uses the answer. When it does fail, the failure says which rows differ but not which statement was false.

I want a third comparison that asks the parser for the three answers and holds each against the rows. The oracle Filter.Holds already says whether a TRow passes, so the reference exists. What is missing is the question to the parser and a random filter form that reliably bounds DT.

The alternative closest at hand is to give the database table an index on DT and add another filter form to its rounds. I decide against it because it would again observe the answers through the dataset, and it would shift the random sequence that test draws. A separate test with its own seed, 20123, leaves the draws of the other tests alone and names the false statement directly.

For DT, the default case of Atom already builds the right kind of term. It draws a moment, writes it as a literal, and treats differences under a second as equal. However, it is tangled up with the BIG comparison that one draw in four returns instead, and its operator can be "<>", which bounds nothing. Calling Atom from a bounds generator would therefore yield some filters without any bound on DT.

So I split that case into StampValue, which draws the moment, and StampTerm, which builds the text and the oracle for a given operator and moment. Atom still draws the moment first and then calls Pick(4) to decide about BIG, so it consumes random numbers in the same sequence as before. This matters because the seeded tests should go on meeting the same filters.

A concrete moment shows that the split is neutral. If the drawn day is 29 April 2012 and the time is 10:00:03.5, Ms is 36003500 and the literal is 2012-04-29 10:00:03.500, both in the present case and in StampTerm. The BIG variant computes (36003500 / 500) % 5 - 2, which is 0, so it compares with 5000000000 either way. A row at 10:00:04.0 on that day gives a Diff of 500 and counts as equal in both.

StampBoundsFilter then joins one StampTerm with one random filter by AND. It draws from five operators and maps 0 to "=" and 1 to 4 onto the indexes 2 to 5 of OpTexts, which leaves out "<>". I keep DT on the left of the operator, because that is the form Atom already uses for date-times, and I do not want this test to depend on a spelling whose handling I would first have to confirm.

The checks differ in strength because the answers do. KeyTerms speaks about the whole filter, so membership in the key list must equal Filter.Holds for every row. DateBounds and TextKeyTerm may speak about one term of an AND chain, so they only give a necessary condition: a row that is kept must lie within the days or hold the text, while a row that fails the condition may not be kept. For those two I skip rows the oracle rejects.

Take the filter (ID = 7 OR 3 = ID OR ID = 7). The key list should be 3 and 7, so a row with ID 3 is both listed and kept, and a row with ID 5 is neither. If the answer were just 7, the row with ID 3 would be kept by the oracle but absent from the list, and the assertion would stop there with the filter text in the trace. At present nothing asks for that list, so the same fault has to surface through a table. The list is also checked to be strictly ascending, which rules out a repeated 7 and is what std::binary_search needs.

The random part of a filter can change which field an answer is about. A StampBoundsFilter may carry a term on D, and a general filter can be a bare comparison of BIG. The test therefore looks at FieldNo and picks R.ID or R.BIG for keys, and R.D or StampDay(R.DT) for days, instead of assuming the field from the generator. An answer about any other field fails outright.

The parser is allowed to give no answer, and I cannot claim that every generated form gets one. A negative key is written as (-3), for example, and whether that still counts as a plain constant is for the parser to decide. So a missing answer is accepted, but four counters, with DateBounds counted separately for D and DT, must each end above zero. Without them the test could pass while checking nothing.

I do not call Evaluate here. The promise is about records that pass the filter, and the oracle defines that; comparing Evaluate with the oracle is already a job of its own. It also means the resolver needs just its columns, since parsing should only look fields up by name. The options still matter to the oracle, because CaseInsensitive decides whether a row named Ab is kept by NAME = 'ab', and the text check passes the same flag to CompareLocaleTexts. The remark on TOpts that its flags are set in both tests becomes imprecise with a third test, so its wording needs mending along with the opening comment.

What the new test should pin down is that no answer leaves out a row that passes. It does not judge how tight the day bounds are: for a DateTime field the parser deliberately allows a day more on each side, and a bound that is too wide costs only time, whereas one that is too narrow loses records. The clock is frozen as elsewhere, since date literals with two-digit years depend on the moment of parsing.

@@ -1,6 +1,7 @@
 // Random filters over random rows: the parser and evaluator keep exactly the
 // rows that a plain evaluator written here keeps, over a resolver and over a
-// table in a database file (where key chains on ID go through its index).
+// table in a database file (where key chains on ID go through its index). The
+// keys, days and texts the parser names for an index leave out none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 };
 
 // CaseInsensitive maps to foCaseInsensitive, and Partial is the inverse of foNoPartialCompare, as
-// set in both tests.
+// set in the tests that apply the parsed filter.
 struct TOpts {
   bool CaseInsensitive;
   bool Partial;
@@ -188,6 +189,16 @@
             }};
   }
 
+  // A bound on the DateTime field DT joined by AND to another term, the form
+  // an index on DT could answer.
+  TRandomFilter StampBoundsFilter() {
+    const int Op = Pick(5);  // no "<>": it bounds nothing
+    const TRandomFilter Bound = StampTerm(Op == 0 ? 0 : Op + 1, StampValue());
+    const TRandomFilter Rest = Filter(Between(0, 1));
+    return {"(" + Bound.Text + ") AND (" + Rest.Text + ")",
+            [=](const TRow& R, const TOpts& O) { return Bound.Holds(R, O) && Rest.Holds(R, O); }};
+  }
+
   TRandomFilter Filter(int Depth) {
     // At depth 0 only choices 0 to 8 (atoms and key chains) exist, which ends the recursion;
     // deeper levels add NOT, with 10 meaning an AND chain and 11 an OR chain.
@@ -202,6 +213,29 @@
   }
 
  private:
+  // A moment from the range the DT values of the rows are drawn from.
+  double StampValue() {
+    return static_cast<double>(BaseDay + Between(0, 2)) * MSecsPerDay +
+           10 * 3600000.0 + Between(0, 40) * 500.0;
+  }
+
+  // DT compared with a date-time literal, equal within a second.
+  TRandomFilter StampTerm(int Op, double Value) {
+    const auto Date = filterdates::DecodeDayNumber(filterdates::StampDay(Value));
+    const int64_t Ms = filterdates::StampTimeOfDay(Value);
+    const std::string Literal = std::to_string(Date.Year) + "-" + TwoDigits(Date.Month) + "-" +
+                                TwoDigits(Date.Day) + " " + std::to_string(Ms / 3600000) + ":" +
+                                TwoDigits(static_cast<int>(Ms / 60000 % 60)) + ":" +
+                                TwoDigits(static_cast<int>(Ms / 1000 % 60)) + "." +
+                                std::to_string(Ms % 1000);
+    return {"DT " + std::string(OpTexts[Op]) + " '" + Literal + "'", [=](const TRow& R, const TOpts&) {
+              const double Diff = R.DT - Value;
+              // Differences under a second count as equal: a row at 10:00:03.5 against the
+              // literal 10:00:04.0 differs by -500 and compares equal.
+              return Holds(Op, Diff >= 1000 ? 1 : (Diff <= -1000 ? -1 : 0));
+            }};
+  }
+
   TRandomFilter Atom(int Kind) {
     // One operator serves every case except the boolean one, which draws its own.
     const int Op = Pick(6);
@@ -277,26 +311,14 @@
         return {"D " + OpText + " '" + Literal + "'", [=](const TRow& R, const TOpts&) { return Holds(Op, Cmp(R.D, Day)); }};
       }
       default: {  // date-times, equal within a second
-        const double Value = static_cast<double>(BaseDay + Between(0, 2)) * MSecsPerDay +
-                             10 * 3600000.0 + Between(0, 40) * 500.0;
-        const auto Date = filterdates::DecodeDayNumber(filterdates::StampDay(Value));
+        const double Value = StampValue();
         const int64_t Ms = filterdates::StampTimeOfDay(Value);
-        const std::string Literal = std::to_string(Date.Year) + "-" + TwoDigits(Date.Month) + "-" +
-                                    TwoDigits(Date.Day) + " " + std::to_string(Ms / 3600000) + ":" +
-                                    TwoDigits(static_cast<int>(Ms / 60000 % 60)) + ":" +
-                                    TwoDigits(static_cast<int>(Ms / 1000 % 60)) + "." +
-                                    std::to_string(Ms % 1000);
         // One time in four compares BIG instead, against five billion plus (Ms/500)%5 - 2, which
         // lies within ±2 of five billion.
         if (Pick(4) == 0)
           return {"BIG " + OpText + " " + std::to_string(5000000000LL + (Ms / 500) % 5 - 2),
                   [=](const TRow& R, const TOpts&) { return Holds(Op, Cmp<int64_t>(R.BIG, 5000000000LL + (Ms / 500) % 5 - 2)); }};
-        return {"DT " + OpText + " '" + Literal + "'", [=](const TRow& R, const TOpts&) {
-                  const double Diff = R.DT - Value;
-                  // Differences under a second count as equal: a row at 10:00:03.5 against the
-                  // literal 10:00:04.0 differs by -500 and compares equal.
-                  return Holds(Op, Diff >= 1000 ? 1 : (Diff <= -1000 ? -1 : 0));
-                }};
+        return StampTerm(Op, Value);
       }
     }
   }
@@ -476,5 +498,67 @@
   }
 }
 
+// What the parser tells a dataset so that an index can narrow the records
+// first: KeyTerms lists exactly the rows the plain evaluator keeps, and every
+// row it keeps lies within DateBounds and holds the text of TextKeyTerm. The
+// parser may give no answer for a filter, but each kind has to come up.
+TEST(FilterDifferential, AnswersForAnIndexLeaveOutNoRowOfAPlainEvaluator) {
+  TGenerator Generator(20123);
+  // Supplies only the fields; the plain evaluator judges the rows.
+  testing::TFilterTestRows Table({{"ID", ftInteger}, {"AMT", ftFloat}, {"NAME", ftString}, {"FLAG", ftBoolean},
+                                  {"D", ftDate}, {"DT", ftDateTime}, {"BIG", ftLargeint}});
+  auto NumberOf = [&Table](const char* Name) { return Table.FilterFieldByName(Name).FieldNo; };
+  std::vector<TRow> Rows;
+  for (int I = 0; I < 80; ++I) Rows.push_back(Generator.Row());
+  ScopedClock Frozen(testing::FrozenMoment());
+  TFilterParser Parser(Table);
+  int KeyAnswers = 0, DateAnswers = 0, StampAnswers = 0, TextAnswers = 0;
+  for (int Round = 0; Round < 400; ++Round) {
+    const TRandomFilter Filter = Round % 5 == 0   ? Generator.KeyChainFilter()
+                                 : Round % 5 == 1 ? Generator.DateBoundsFilter()
+                                 : Round % 5 == 2 ? Generator.StampBoundsFilter()
+                                 : Round % 5 == 3 ? Generator.NameKeyFilter()
+                                                  : Generator.Filter(Generator.Between(0, 2));
+    const TOpts Opts{Generator.Pick(2) == 1, Generator.Pick(2) == 1};
+    SCOPED_TRACE(Filter.Text + (Opts.CaseInsensitive ? " [ci]" : "") + (Opts.Partial ? "" : " [no partial]"));
+    Parser.Parse(Filter.Text);
+    TFilterField Field{};
+    std::vector<int64_t> Keys;
+    if (Parser.KeyTerms(Field, Keys)) {
+      ++KeyAnswers;
+      const bool IsID = Field.FieldNo == NumberOf("ID");
+      ASSERT_TRUE(IsID || Field.FieldNo == NumberOf("BIG"));
+      // Ascending without repeats.
+      ASSERT_TRUE(std::adjacent_find(Keys.begin(), Keys.end(), std::greater_equal<>()) == Keys.end());
+      for (const TRow& R : Rows) {
+        const int64_t Key = IsID ? R.ID : R.BIG;
+        ASSERT_EQ(std::binary_search(Keys.begin(), Keys.end(), Key), Filter.Holds(R, Opts)) << Key;
+      }
+    }
+    int64_t FirstDay = 0, LastDay = 0;
+    if (Parser.DateBounds(Field, FirstDay, LastDay)) {
+      const bool IsStamp = Field.FieldNo == NumberOf("DT");
+      ASSERT_TRUE(IsStamp || Field.FieldNo == NumberOf("D"));
+      ++(IsStamp ? StampAnswers : DateAnswers);
+      for (const TRow& R : Rows) {
+        if (!Filter.Holds(R, Opts)) continue;
+        const int64_t Day = IsStamp ? filterdates::StampDay(R.DT) : R.D;
+        ASSERT_TRUE(FirstDay <= Day && Day <= LastDay) << Day << " not in " << FirstDay << ".." << LastDay;
+      }
+    }
+    std::string Text;
+    if (Parser.TextKeyTerm(Field, Text)) {
+      ++TextAnswers;
+      ASSERT_EQ(Field.FieldNo, NumberOf("NAME"));
+      for (const TRow& R : Rows)
+        if (Filter.Holds(R, Opts)) ASSERT_EQ(CompareLocaleTexts(R.NAME, Text, Opts.CaseInsensitive), 0) << R.NAME;
+    }
+  }
+  EXPECT_GT(KeyAnswers, 0);
+  EXPECT_GT(DateAnswers, 0);
+  EXPECT_GT(StampAnswers, 0);
+  EXPECT_GT(TextAnswers, 0);
+}
+
 }  // namespace
 }  // namespace quillo
